The startup probe misses draws that the demo issues through glDrawArraysInstanced or glDrawElementsBaseVertex, so a first frame that uses them reports too little draw time and possibly a late first draw. Both should count as draw calls, as glDrawElementsInstanced does, so the startup breakdown can be trusted.

The probe replaces a GL entry point when its name is looked up, by running the name through a chain of substitute calls. For instanced drawing that chain has glDrawElementsInstanced, whose wrapper passes the real call to timed with the draws total. glDrawArraysInstanced and glDrawElementsBaseVertex have no such wrapper, so a lookup of either name hands the demo the driver's own pointer, and time spent there never reaches draws. StartupProbe::Kind describes Draws as the draw calls before the first swap, together, so the reported figure falls short of its meaning whenever a frame uses one of these calls.

I follow the pattern of wrapped_draw_elements_instanced: a function pointer type, a slot for the real function and a wrapper that forwards its arguments inside timed(draws, ...). Exported functions, which suit plain GL 1.1 symbols, are the other option. They are the wrong fit here, because a loader that asks for these names by string would probably never reach them. Feeding the existing draws total also means no new record kind, so the reader of the pipe needs no change.

Suppose the first frame calls glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 100) once and then glDrawElementsInstanced once. Under the present lines draws counts 1 call, and its start time is that of the second call. With the new wrapper it counts 2 calls and starts at the first. If the frame contains only glDrawElementsBaseVertex calls, draws stays empty today, and the first-draw time is probably not reported at all; with the wrapper both are filled in.

The argument order matters, since a swapped first and count would still compile: glDrawArraysInstanced takes mode, first, count and instance count, while glDrawElementsBaseVertex ends with a signed GLint that may be negative. Only the core names match, so a lookup with an ARB suffix still gets the driver's pointer. A test should look up both names through the preloaded library, draw once with each before the first swap, and check that the Draws record counts 2 and the rendered output is unchanged.

@@ -97,6 +97,18 @@
     timed(draws, [&] { real_draw_elements_instanced(mode, count, type, indices, n); });
 }
 
+using DrawArraysInstanced = void (*)(GLenum, GLint, GLsizei, GLsizei);
+DrawArraysInstanced real_draw_arrays_instanced = nullptr;
+void wrapped_draw_arrays_instanced(GLenum mode, GLint first, GLsizei count, GLsizei n) {
+    timed(draws, [&] { real_draw_arrays_instanced(mode, first, count, n); });
+}
+
+using DrawElementsBaseVertex = void (*)(GLenum, GLsizei, GLenum, const void*, GLint);
+DrawElementsBaseVertex real_draw_elements_base_vertex = nullptr;
+void wrapped_draw_elements_base_vertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base) {
+    timed(draws, [&] { real_draw_elements_base_vertex(mode, count, type, indices, base); });
+}
+
 using RenderbufferStorage = void (*)(GLenum, GLenum, GLsizei, GLsizei);
 RenderbufferStorage real_renderbuffer_storage = nullptr;
 void wrapped_renderbuffer_storage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
@@ -146,6 +158,10 @@
         substitute(text, "glLinkProgram", result, real_link_program, &wrapped_link_program) ||
         substitute(text, "glDrawElementsInstanced", result, real_draw_elements_instanced,
                    &wrapped_draw_elements_instanced) ||
+        substitute(text, "glDrawArraysInstanced", result, real_draw_arrays_instanced,
+                   &wrapped_draw_arrays_instanced) ||
+        substitute(text, "glDrawElementsBaseVertex", result, real_draw_elements_base_vertex,
+                   &wrapped_draw_elements_base_vertex) ||
         substitute(text, "glRenderbufferStorage", result, real_renderbuffer_storage, &wrapped_renderbuffer_storage) ||
         substitute(text, "glRenderbufferStorageMultisample", result, real_renderbuffer_storage_multisample,
                    &wrapped_renderbuffer_storage_multisample) ||
